The two contended benchmarks report a time even when the run behind it is broken. A child that crashes or is killed, or a lock that loses increments, still yields an ordinary figure and a ratio. A child that dies before the start line makes the benchmark wait forever. Such a run should end in bounded time, be reported as failed with a reason, and contribute no figure to the ratios.

`contended` forks two children, waits until both have bumped `ready`, starts the clock and waits for them to finish. It drops the result of `wait_child`, although that function returns the exit status, or -1 for a child that ended abnormally or had to be killed. It also never looks at `counter`, the one piece of evidence that the lock excluded the other process. The loop waiting for `ready` to reach 2 has no limit either, so a child that dies on the way leaves the parent yielding forever.

Two examples show the effect. If one child dies before its `__atomic_fetch_add`, `ready` stays at 1 and the present loop never ends. With the new lines the wait gives up after the default 30 seconds of `eventually` and the run fails with a message. If one increment is lost, the two children add 999999 instead of 1000000. Today that run gets a normal time, whereas now the comparison with `2 * kPairs` fails it. For this comparison `counter` has to start at 0 in every iteration, because at present it simply keeps growing.

Replacing the endless loop is not enough, since the surviving child waits until `ready` is at least 3. Adding 1 to a count of 1 would leave it there until the 600-second limit of `wait_child`. I therefore store 3 outright, which releases the survivor, and a child that arrives late raises the value to 4 and also passes. `eventually` polls every millisecond instead of yielding, but that delay falls before the clock starts, so it does not enter the measured time. Both children are always waited for, even after a failure, so none is left running beside the next benchmark. `took` is still computed straight after the waits and before the checks.

A failed run goes through `SkipWithError`, the library's own way to mark it, followed by a return. Returning also keeps the remaining iterations from running against a lock that a killed child may still hold. Aborting the whole program would be simpler, but it would throw away the results of the other benchmarks. The reporter has to change too: a skipped run still reaches `ReportRuns`, and its adjusted real time is 0, so the ratio would be computed from 0. Testing for a time above 0 avoids the library's error field, whose name differs between versions. `print_ratio` already prints nothing when a name is absent from `ns_`. With repetitions, the figure of the last successful one stands.

A check should pin down that a healthy run still prints both ratios. It should also cover a child returning non-zero, a child exiting before the start line, and a round function that increments without a lock. Of these, the first two must always end as a failed benchmark without a ratio, while the unlocked one does so whenever an increment is actually lost.

@@ -69,8 +69,11 @@
 BENCHMARK(BM_MutexPair);
 
 // Two registered processes (user slots 1 and 2) run kPairs rounds each from a common start.
+// The benchmark fails, without a figure, unless both reach the start line and end normally and
+// every increment made under the lock is there afterwards.
 void contended(benchmark::State &state, void (*round)()) {
   for (auto _ : state) {
+    *counter = 0;
     *ready = 0;
     std::vector<pid_t> kids;
     for (int p = 0; p < 2; p++)
@@ -81,11 +84,26 @@
         for (int i = 0; i < kPairs; i++) round();
         return 0;
       }));
-    while (__atomic_load_n(ready, __ATOMIC_SEQ_CST) < 2) sched_yield();
+    bool started =
+        tolvtest::eventually([] { return __atomic_load_n(ready, __ATOMIC_SEQ_CST) >= 2; });
     auto start = std::chrono::steady_clock::now();
-    __atomic_fetch_add(ready, 1, __ATOMIC_SEQ_CST);
-    for (pid_t k : kids) tolvtest::wait_child(k, 600);
+    // Stored, not added: a child whose partner never arrived must leave the start line too.
+    __atomic_store_n(ready, 3, __ATOMIC_SEQ_CST);
+    bool ended = true;
+    for (pid_t k : kids)
+      if (tolvtest::wait_child(k, 600) != 0) ended = false;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const char *problem = nullptr;
+    if (!started)
+      problem = "a process did not reach the start line";
+    else if (!ended)
+      problem = "a process did not end normally";
+    else if (*counter != 2 * kPairs)
+      problem = "increments made under the lock were lost";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
     state.SetIterationTime(took.count());
   }
   state.SetItemsProcessed(state.iterations() * 2 * kPairs);
@@ -102,10 +120,12 @@
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs)
-      if (r.run_type == Run::RT_Iteration)
-        ns_[r.run_name.function_name] = r.GetAdjustedRealTime() /
-                                        benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+    for (const Run &r : runs) {
+      double t = r.GetAdjustedRealTime();
+      // A failed run has the time 0: it gives no figure for a ratio.
+      if (r.run_type == Run::RT_Iteration && t > 0)
+        ns_[r.run_name.function_name] = t / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratio(const char *what, const std::string &name, const std::string &base,
